Building the built-in meshes does far more work than the geometry needs. Cylinders compute the sine and cosine of the same rim angles many times over, and spheres recompute the angles of every ring and sector for each vertex. The vertex and index arrays of cylinders, spheres, the cube and the car body also grow by repeated reallocation, although their final sizes are known in advance. Please cut this cost, since it lands on whoever first needs a mesh, probably in the middle of a frame. The resulting vertices, indices, order and texture coordinates must stay exactly as they are.

The waste in `cylinder` comes from its two lambdas. Both `at` and `radial` take an angle and call `std::cos` and `std::sin` on it, so a wall vertex such as the one at `a0` costs four trigonometric calls for a single angle. A rim vertex of a cap also costs four, because `at` makes two and the texture coordinate makes two more. On top of that, `a1` of one side is the same angle as `a0` of the next side, so the next side repeats all of that work.

`sphere` has the same problem in another form. The normal is computed in the inner loop from `std::sin(phi)` twice, `std::cos(phi)` once, and one cosine and one sine of `theta`, which makes five calls per vertex. However, `phi` depends only on the ring, and `theta` takes the same values in every ring.

The other cost is memory growth. `m` starts empty in `sphere`, in `carBody` and in the "Cube" branch, and its vectors grow as vertices and indices are pushed. Each growth step allocates a new block and copies what is already there. All of these sizes follow from the arguments or from the shape, so the vectors can have the right capacity before the first push.

I want one small helper, `unitCircle`, that returns the cosine and sine at `steps + 1` evenly spaced angles. Both the cylinder's rim and the sphere's sectors divide the full turn with the same formula, `2 * kPi * i / steps`, so one table serves both. In `cylinder`, `a0` and `a1` become directions read from the table, and the lambdas take a direction instead of an angle. In `sphere`, the sine and cosine of `phi` move to the outer loop.

The results have to stay the same, and this rules out some faster tricks. Rotating a direction step by step would need only one sine and cosine in total, but rounding errors would build up around the circle and move vertices. Sharing rim vertices between neighbouring sides would save more memory, but it would change the vertex count and the index order. Reading stored values of exactly the same expressions avoids both problems.

The end of the circle needs care. It is tempting to store only `steps` entries and wrap around to the first one, but today the last angle is computed as a full turn in `float`, whose sine is about 1.7e-7 rather than 0. Wrapping would therefore change the last vertices slightly. I compute the extra entry with the same formula, so `rim[i + 1]` is valid for the last side and carries the value that `a1` gives today.

Take a cylinder about y with radius 0.5 and 20 sides. At `i` = 0 the present lines evaluate the cosine and sine of angle 0 anew for each use and get 1 and 0, so `at` returns x = 0.5 and z = 0, and the cap's texture coordinate is (1, 0.5). With the table, `rim[0]` is (1, 0), and the same multiplications give the same position and the same coordinate. The whole cylinder then needs 42 trigonometric calls, two for each of the 21 table entries, however many vertices read them.

For a sphere with 12 rings and 18 sectors, the loops produce 13 times 19, so 247 vertices, and at five calls each the present code makes 1235 calls. The new code makes 38 for the sector table and 26 for the rings, which is 64 in all. The vertex vector reserves 247 entries and the index vector reserves 6 * 12 * 18, which is 1296, matching two triangles per grid cell.

For shapes made of quads I add `reserveQuads`, which makes room for four vertices and six indices per quad on top of what the mesh already holds. I call it once per shape: 6 quads for the cube, and nine boxes plus five single quads for the car body. Reserving inside `box` itself would be the wrong place, because a small exact reserve on each call can defeat the geometric growth of the vector when many boxes go into one mesh. If somebody later adds a part to the car and forgets the count, the vector simply grows as it does now, so the number affects only speed.

The render system looks meshes up by name through `builtinMesh` and falls back to "Cube" when a name is unknown, and nothing changes for it. A mesh is probably built only once per name, so the gain falls on first use and not on every frame. A test should pin the counts, for example 247 vertices and 1296 indices for a 12 by 18 sphere, and compare positions, normals, texture coordinates and indices exactly with values taken from the present code, including the last side of a cylinder and the last sector of a sphere.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Makes room for that many more quads. Call it once per shape with the total:
+// a small reserve before every part would defeat the vectors' own growth.
+void reserveQuads(MeshData& m, std::size_t count) {
+  m.vertices.reserve(m.vertices.size() + 4 * count);
+  m.indices.reserve(m.indices.size() + 6 * count);
+}
+
+// The cosine (x) and sine (y) of steps + 1 angles evenly round the full turn.
+// The last entry is computed like the others, not copied from the first.
+std::vector<Vec2> unitCircle(int steps) {
+  std::vector<Vec2> circle;
+  circle.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = 2 * kPi * i / steps;
+    circle.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  return circle;
+}
 
 void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 tint = {1, 1, 1}) {
   // a b c d counter-clockwise seen from the side the normal points to.
@@ -35,17 +54,21 @@
 
 // A cylinder about an axis through the origin: `axis` 1 for y, 0 for x.
 void cylinder(MeshData& m, float radius, float halfLength, int sides, int axis, Vec3 tint, Vec3 capTint) {
-  auto at = [&](float angle, float along) {
-    const float u = std::cos(angle) * radius, v = std::sin(angle) * radius;
+  // `dir` is the cosine and sine of the angle about the axis.
+  auto at = [&](Vec2 dir, float along) {
+    const float u = dir.x * radius, v = dir.y * radius;
     return axis == 1 ? Vec3(u, along, v) : Vec3(along, u, v);
   };
-  auto radial = [&](float angle) {
-    const float u = std::cos(angle), v = std::sin(angle);
-    return axis == 1 ? Vec3(u, 0, v) : Vec3(0, u, v);
+  auto radial = [&](Vec2 dir) {
+    return axis == 1 ? Vec3(dir.x, 0, dir.y) : Vec3(0, dir.x, dir.y);
   };
   const Vec3 up = axis == 1 ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  const std::vector<Vec2> rim = unitCircle(sides);
+  // Each side has a wall quad and a triangle in either cap.
+  m.vertices.reserve(m.vertices.size() + 10 * sides);
+  m.indices.reserve(m.indices.size() + 12 * sides);
   for (int i = 0; i < sides; ++i) {
-    const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
+    const Vec2 a0 = rim[i], a1 = rim[i + 1];
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
     m.vertices.push_back({at(a0, -halfLength), radial(a0), {u0, 0}, tint});
@@ -61,8 +84,8 @@
       const auto c = static_cast<std::uint32_t>(m.vertices.size());
       const Vec3 n = up * static_cast<float>(cap);
       m.vertices.push_back({up * (halfLength * cap), n, {0.5f, 0.5f}, capTint});
-      m.vertices.push_back({at(a0, halfLength * cap), n, {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)}, capTint});
-      m.vertices.push_back({at(a1, halfLength * cap), n, {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)}, capTint});
+      m.vertices.push_back({at(a0, halfLength * cap), n, {0.5f + 0.5f * a0.x, 0.5f + 0.5f * a0.y}, capTint});
+      m.vertices.push_back({at(a1, halfLength * cap), n, {0.5f + 0.5f * a1.x, 0.5f + 0.5f * a1.y}, capTint});
       const bool ccw = (cap > 0) != flip;
       if (ccw) {
         for (std::uint32_t k : {0u, 2u, 1u}) m.indices.push_back(c + k);
@@ -75,11 +98,14 @@
 
 MeshData sphere(float radius, int rings, int sectors) {
   MeshData m;
+  m.vertices.reserve((rings + 1) * (sectors + 1));
+  m.indices.reserve(6 * rings * sectors);
+  const std::vector<Vec2> circle = unitCircle(sectors);
   for (int r = 0; r <= rings; ++r) {
     const float phi = kPi * r / rings;
+    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     for (int s = 0; s <= sectors; ++s) {
-      const float theta = 2 * kPi * s / sectors;
-      const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+      const Vec3 n{sinPhi * circle[s].x, cosPhi, sinPhi * circle[s].y};
       m.vertices.push_back({n * radius, n, {static_cast<float>(s) / sectors, static_cast<float>(r) / rings}, {1, 1, 1}});
     }
   }
@@ -122,6 +148,7 @@
 // A low-poly car: a body with a sloped bonnet and boot, a glass cabin, lights.
 MeshData carBody() {
   MeshData m;
+  reserveQuads(m, 9 * 6 + 5);  // nine boxes and the cabin's five quads
   const Vec3 glass{0.25f, 0.3f, 0.38f};
   const Vec3 dark{0.12f, 0.12f, 0.12f};
   const float w = 0.82f;  // the tyres stand out a little
@@ -161,6 +188,7 @@
 MeshData build(const std::string& name) {
   MeshData m;
   if (name == "Cube") {
+    reserveQuads(m, 6);
     box(m, Vec3(-0.5f), Vec3(0.5f));
     m.metricUv = true;
   } else if (name == "Plane") {
